The rule markup code spells out the three alignments separately wherever it needs them. Writing the HR tag repeats the whole tag opening once per alignment, and reading a tag back spells the LEFT and RIGHT keywords again, so the writing and reading sides can drift apart unnoticed. The preview geometry also works out the space left beside the bar twice. Please simplify this so that each alignment keyword is stated once and serves both directions, and the preview position is easy to read. The tags, the fields read back and the preview bars must stay exactly as they are.

Three functions here deal with RuleAlign, and each has its own way of doing it. RuleTag has a switch whose cases each append a complete opening such as "<HR  ALIGN=LEFT". RuleFieldsFromTag compares the ALIGN value with "LEFT" and "RIGHT" in a conditional chain. RulePreviewBar has a second switch that picks bar.left. None of this is wrong today, but the same knowledge is written down several times.

The pair that matters most is writing and reading. A tag that RuleTag writes has to come back with the same alignment when RuleFieldsFromTag reads it. At present that holds only because two separate sets of literals agree. A typing error in one of them would still compile, and the reader would silently turn the alignment into Center, because Center is what it returns for anything it does not recognise. The rule dialog writes with RuleTag, and the tag editors read an existing rule back with RuleFieldsFromTag, so a mismatch would reach the author as a changed alignment.

I therefore want one small function, RuleAlignWord, that gives the keyword for an alignment, and a second one, RuleAlignFromValue, that finds the alignment for a value by comparing it with those same keywords. Both are only needed in this file, so they go into an unnamed namespace and the header stays as it is. RuleTag then appends the common "<HR  ALIGN=" once, followed by the keyword.

I considered a constant table of alignment and keyword pairs, which both directions would search. It would work, but the writing side would need a loop and a fallback for a lookup that always succeeds. A switch over the enum is more direct, and compilers can usually warn when an enumerator is missing from it. The reading side then only has to try Left and Right, because Center is already the answer for everything else.

RuleAlignWord returns a const char* because IsWord takes its word in that form, and IsWord already does the case-insensitive comparison. The writing side needs a QStringView, so RuleTag wraps the keyword in QString::fromLatin1, and the temporary lives until the tmpl call is finished. I pass the keyword through tmpl rather than value because it is fixed template text and not something the author typed. The keywords contain no "@", so the marker replacement has nothing to do in them, and splitting the opening into two pieces gives the same characters as before, including the two blanks after HR.

For the writing side, take RuleAlign::Right. The present switch appends "<HR  ALIGN=RIGHT" in one piece. The new line appends "<HR  ALIGN=" and then "RIGHT", which is the same text, and the SIZE piece follows it unchanged. For the reading side, take a tag with ALIGN=right. The present chain fails the comparison with "LEFT", matches "RIGHT" regardless of case and gives RuleAlign::Right. The new loop makes the same two comparisons in the same order and returns the same alignment.

The reading edge cases keep their results too. When ALIGN is missing, tag.value gives a null string, which matches neither keyword, so the alignment is Center both before and after. The same is true of a value such as "justify", and of "center" itself, which needs no comparison of its own. The value is passed on as a QStringView over a temporary QString, and that is safe because the view is only used during the call.

In RulePreviewBar, the Center and Right cases both start from boxWidth - bar.width, once halved and once whole. I name that difference room and choose bar.left with a conditional chain, in the form that the alignment reading has used so far. The odd case is Left, which starts at 1 and not at 0. It looks like a slip when read quickly, but it is the current result, so I keep it and say so in a comment. This chain gives up the compiler's help for a new enumerator, which I accept for three short expressions.

The box in the existing comment makes a good check: 600 by 100 at 50% gives a bar width of 300. Today Center gives (600 - 300) / 2, which is 150, Right gives 300 and Left gives 1. With room equal to 300, the new lines give 150, 300 and 1 again. At 100% room is 0, so Center and Right both give 0 while Left stays at 1, as it does now. The halving is still an integer division of the same difference, so an odd remainder rounds as before.

Tests should pin the results rather than the new helpers. The most useful one is a round trip: for each of the three alignments, build a tag with RuleTag, tokenize it, read it with RuleFieldsFromTag and expect the same alignment. Beside that, I would check a lower-case ALIGN value, a missing one and an unknown one, and bar.left for the three alignments at 50% and at 100%. The existing checks on whole tags and on preview bars probably cover part of this already, and they should pass untouched.

@@ -6,21 +6,40 @@
 
 #include "core/TemplateFill.h"
 
+namespace {
+
+// The keyword of each alignment in the tag, for writing it and for reading it back.
+const char* RuleAlignWord(RuleAlign align)
+{
+    switch (align) {
+    case RuleAlign::Left:
+        return "LEFT";
+    case RuleAlign::Right:
+        return "RIGHT";
+    case RuleAlign::Center:
+        break;
+    }
+    return "CENTER";
+}
+
+// The alignment an ALIGN value names, in any case. A missing or unknown value gives Center,
+// so "CENTER" itself needs no comparison.
+RuleAlign RuleAlignFromValue(QStringView value)
+{
+    for (const RuleAlign align : {RuleAlign::Left, RuleAlign::Right}) {
+        if (IsWord(value, RuleAlignWord(align)))
+            return align;
+    }
+    return RuleAlign::Center;
+}
+
+}  // namespace
+
 QString RuleTag(const RuleFields& f)
 {
     // In the template text "@" marks a double quote, as the quoted width in the tag shows.
     TemplateText tag(QStringLiteral("@"));
-    switch (f.align) {
-    case RuleAlign::Left:
-        tag.tmpl(u"<HR  ALIGN=LEFT");
-        break;
-    case RuleAlign::Center:
-        tag.tmpl(u"<HR  ALIGN=CENTER");
-        break;
-    case RuleAlign::Right:
-        tag.tmpl(u"<HR  ALIGN=RIGHT");
-        break;
-    }
+    tag.tmpl(u"<HR  ALIGN=").tmpl(QString::fromLatin1(RuleAlignWord(f.align)));
     // Example: Right, "3", "50%" and no colour give <HR  ALIGN=RIGHT SIZE=3 WIDTH="50%">.
     tag.tmpl(u" SIZE=").value(f.thickness.trimmed());
     tag.tmpl(u" WIDTH=@").value(f.width.trimmed()).tmpl(u"@");
@@ -48,17 +67,11 @@
     // qint64 keeps boxWidth times percent from overflowing int. Example: a 600 by 100 box with
     // thickness 3 at 50% centred gives height 18, top 41, width 300 and left 150.
     bar.width = int(qint64(boxWidth) * percent / 100);
-    switch (align) {
-    case RuleAlign::Left:
-        bar.left = 1;
-        break;
-    case RuleAlign::Center:
-        bar.left = (boxWidth - bar.width) / 2;
-        break;
-    case RuleAlign::Right:
-        bar.left = boxWidth - bar.width;
-        break;
-    }
+    // The width the bar leaves free goes to its left, whole or halved. Left starts at 1, not 0.
+    const int room = boxWidth - bar.width;
+    bar.left = align == RuleAlign::Left ? 1
+        : align == RuleAlign::Center    ? room / 2
+                                        : room;
     return bar;
 }
 
@@ -70,10 +83,7 @@
 RuleFields RuleFieldsFromTag(const TagTokens& tag)
 {
     RuleFields f;
-    const QString align = tag.value(u"ALIGN");
-    f.align = IsWord(align, "LEFT") ? RuleAlign::Left
-        : IsWord(align, "RIGHT")    ? RuleAlign::Right
-                                    : RuleAlign::Center;
+    f.align = RuleAlignFromValue(tag.value(u"ALIGN"));
     const QString size = tag.value(u"SIZE");
     // Only a single digit 1 to 9 fits the thickness bar, so "12" or "0" keeps the default "1".
     if (size.size() == 1 && size[0] >= u'1' && size[0] <= u'9')
